When a sprite part's byte size is too small for any image, the exception gives only the sprite's name and that size. Sprites stored in several parts share one name, so the message should also identify the part and say how many bytes a blank image needs.

When neither the dot nor the blank `Image(part.width, height)` can be fitted, the code throws a `std::runtime_error` built from `name` and `part.size`. For a sprite stored as one part that is nearly enough. `FitSpriteParts`, however, is also called for sprites split into a left part 16 pixels wide and a right part, and for creatures cut into several strips, all under one name. The message then leaves open which size is wrong and how far off it is.

Take a 32x32 sprite called "boss" whose right half, at column 16, is given 12 bytes. Today the text is "boss: no image fits in 12 bytes", and if the left half were also given 12 bytes, a failure there would read exactly the same. With the new text it becomes "boss: no image fits in 12 bytes (part at column 16, 16x32 pixels; a blank image takes 16 bytes)". The 16 follows from the sprite format: four 16-bit run counts, and at least one run of two bytes in each of the four planes.

I identify the part by its column and dimensions rather than by an index, because a caller writes the column and width in a `SpritePart` and passes the height alongside, and "part 1 of 1" would read oddly for `FitSprite`. I get the blank size by encoding a blank image of the part instead of writing 16 as a constant, so this file does not have to repeat the format's minimum size. The extra encoding happens only on the failing path, right after `ExactFit` has been given the same blank image, so it should not bring a new way to fail. The wording gives the blank size as a plain fact and does not claim that the part is smaller than it, because padding works only in steps of two bytes and an odd gap could probably also end here.

The old wording stays as the start of the message and the exception type stays the same, so code that looks for the sprite's name or the old phrase still finds it. Sprites that fit are not affected. A test should call `FitSpriteParts` with a large enough left part and a 12-byte right part, then check that the message contains the name, "column 16" and "16 bytes". A second test should do the same through `FitSprite` and expect column 0.

@@ -39,6 +39,18 @@
   return encoded;
 }
 
+// The error text for a part that no image fits. The parts of a sprite share
+// its name, so the text also says which part it is, and how many bytes a blank
+// image of that part takes, to compare with the size it was given.
+std::string NoFitMessage(const std::string& name, const SpritePart& part, int height) {
+  const std::size_t blank = formats::EncodePlanarSprite(Image(part.width, height)).size();
+  std::string message = name + ": no image fits in " + std::to_string(part.size) + " bytes";
+  message += " (part at column " + std::to_string(part.x);
+  message += ", " + std::to_string(part.width) + "x" + std::to_string(height) + " pixels";
+  message += "; a blank image takes " + std::to_string(blank) + " bytes)";
+  return message;
+}
+
 }  // namespace
 
 std::vector<Bytes> FitSpriteParts(int width, int height, const std::vector<SpritePart>& parts, const Painter& paint,
@@ -62,7 +74,7 @@
     dot.Set(part.width / 2, height / 2, 7);
     std::optional<Bytes> fit = ExactFit(dot, part.size);
     if (!fit) fit = ExactFit(Image(part.width, height), part.size);
-    if (!fit) throw std::runtime_error(name + ": no image fits in " + std::to_string(part.size) + " bytes");
+    if (!fit) throw std::runtime_error(NoFitMessage(name, part, height));
     out.push_back(std::move(*fit));
   }
   return out;
